A GIF can carry a comment, which is the format's place for a written description of the picture. TGifAnimator discards it, so a screen reader learns nothing about the picture from the file itself.

When a picture loads, the control should offer the file's first comment with any text in it as its accessible description, on one line and readable whether it was written in ASCII, UTF-8 or Latin-1. Loading another picture should replace or clear that description. A different description that the program has set itself must stay. Frame delays must not change.

The control already walks every block of the GIF with giflib when a file name is set, because it needs the stored frame delays. Comments pass through that same walk. readExtension only looks at the graphic control block. For any other extension, including a comment, it calls skipSubBlocks, which steps through the chain and drops the bytes. So the text is read from the buffer and thrown away, and nothing in setFileName touches the accessible description.

The accessible description is the right place for this text. The name should stay short and is probably chosen by the window that owns the control, while the description is meant for a longer explanation. A tooltip would also put the text on screen for everyone, and that is a visual change nobody asks for. QWidget already has setAccessibleDescription and tells assistive technology about the change, so the control needs no new public function.

I could ask QImageReader for the text instead, since it has a general interface for embedded strings. Its GIF support probably does not deliver comments, and the walk with giflib is already there and already stops at every extension. Collecting the bytes there costs one small copy and no second pass over the new file.

A comment is stored as a chain of sub-blocks, each with a length byte followed by at most 255 bytes of data. A comment of 300 bytes therefore arrives as, for example, one block of 255 and one of 45. The helper that follows the chain has to join them before any decoding, because a multi-byte UTF-8 character may straddle the boundary. I give the helper an optional QByteArray for the data and rename it to readSubBlocks, since it no longer only skips. The image path passes no array and keeps discarding its compressed pixels.

The length byte is block[0] and the data starts at block + 1, the same layout that readExtension already relies on when it passes those two to DGifExtensionToGCB. The append has to happen before next is called, because giflib probably reuses one buffer for each sub-block. QByteArray copies the bytes, so nothing points into that buffer afterwards.

The format asks for 7-bit ASCII, but files in practice also hold UTF-8 and Latin-1. ASCII is a subset of both, so I decode as UTF-8 first and fall back to Latin-1 when the result contains the replacement character. The bytes 47 72 F6 DF 65 are not valid UTF-8, so they go through the fallback and come out as "Größe". The one loss is a valid UTF-8 comment that really contains U+FFFD, which would be decoded as Latin-1, and I accept that.

Some writers end the comment with a NUL, and many comments contain line breaks. Neither is useful in a spoken description. I replace each NUL with a space and let simplified() trim the ends and collapse the whitespace inside. A comment stored as "Flame", NUL, line feed becomes "Flame". A comment of nothing but such characters becomes an empty string.

A file may hold several comments. I take the first one that has text after this cleaning, not all of them joined, because later ones are as likely to be notes from a tool as a description. The test for that is simply whether comment is still empty, so a blank first comment does not block a useful second one. I do not judge the content: if the only comment is a tool's signature, that is what the description says, and the program can override it.

The function that walks the file now has two results, so it returns a small struct, TStoredGif, with delaysMs and comment. An extra output parameter beside a returned list would also work, but it would read awkwardly in setFileName, which needs both values. The delay logic moves over as it is: pendingDelay is still appended per image and reset to 0. A picture whose delays come out as 30, 1 and 200 ms today still gives those values.

Damage keeps its present meaning. If the chain of a comment breaks, readExtension returns false before the text is assigned, so a half-read comment is never used, and the walk stops there just as it does now. Delays found before that point are still returned, and so is a comment that was completed earlier. A file that giflib cannot open gives an empty list and an empty comment.

The harder question is who owns the description. If setFileName always wrote it, a window that sets its own text before loading the picture would lose it. If setFileName wrote only into an empty description, the comment of the first picture would stick to the second one. The control therefore has to tell its own text from the program's. The old bytes are still in picture_ until setData replaces them, so I can read the old comment again and compare. When the description is empty or equals that comment, the control may replace it. That saves a member that would only mirror data the class already holds, and the additional walk happens only when a description is present.

Take a first picture with the comment "Flame" and a second with no comment. Today accessibleDescription() is an empty string after both loads. With the change it is "Flame" after the first load. On the second load the description equals the old comment, so it is replaced by an empty string. If the program sets "Burning log" at any time, the comparison fails and "Burning log" survives both loads. A program that clears the description gets the comment of the next picture, because empty text counts as unset.

The write belongs after the first frame has been decoded, not beside the walk. A GIF may have a readable comment and no picture that Qt can decode, and then the control is empty. Describing a picture that is not there would mislead, so an empty frames_ clears the description that the control owns. One effect to know about is that Qt probably falls back to the tooltip when a widget has no description, so a control with a tooltip and a commented GIF now reports the comment. Setting the description explicitly settles that.

A test should write a GIF with a comment and check accessibleDescription() after setFileName, then load a picture without one and expect an empty string. Further cases worth pinning down are a comment longer than 255 bytes, a Latin-1 comment, a trailing NUL, a blank comment before a real one, and a description set by the program that survives a load. The delay checks should run on a commented file as well, with the comment placed between a graphic control block and its image, so that it is clear the comment does not disturb the pending delay.

@@ -30,17 +30,34 @@
 };
 
 // Reads the rest of a chain of data sub-blocks, `block` being the last one
-// giflib returned; false where the chain is damaged.
-bool skipSubBlocks(GifFileType* gif, GifByteType* block, int (*next)(GifFileType*, GifByteType**)) {
+// giflib returned; false where the chain is damaged. `data`, where given, gets
+// the bytes of `block` and of those after it; without it they are skipped.
+bool readSubBlocks(GifFileType* gif, GifByteType* block, int (*next)(GifFileType*, GifByteType**),
+                   QByteArray* data = nullptr) {
   while (block) {
+    // A sub-block starts with its length. giflib may reuse the memory for the
+    // next one, so the bytes are copied first.
+    if (data)
+      data->append(reinterpret_cast<const char*>(block + 1), block[0]);
     if (next(gif, &block) != GIF_OK)
       return false;
   }
   return true;
 }
 
-// Reads an extension; a graphic control block sets `delayMs`.
-bool readExtension(GifFileType* gif, int& delayMs) {
+// A comment's bytes as one line of text. The format asks for ASCII, but files
+// also hold UTF-8 and Latin-1, and some end the text with a NUL.
+QString commentText(QByteArray bytes) {
+  bytes.replace('\0', ' ');
+  QString text = QString::fromUtf8(bytes);
+  if (text.contains(QChar(QChar::ReplacementCharacter)))
+    text = QString::fromLatin1(bytes);  // not valid UTF-8
+  return text.simplified();
+}
+
+// Reads an extension; a graphic control block sets `delayMs`, a comment sets
+// `comment` unless an earlier one has given it a text.
+bool readExtension(GifFileType* gif, int& delayMs, QString& comment) {
   constexpr int kMsPerStoredUnit = 10;
   int function = 0;
   GifByteType* block = nullptr;
@@ -51,7 +68,13 @@
       DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
     delayMs = control.DelayTime * kMsPerStoredUnit;
   }
-  return skipSubBlocks(gif, block, DGifGetExtensionNext);
+  const bool wantsText = function == COMMENT_EXT_FUNC_CODE && comment.isEmpty();
+  QByteArray text;
+  if (!readSubBlocks(gif, block, DGifGetExtensionNext, wantsText ? &text : nullptr))
+    return false;
+  if (wantsText)
+    comment = commentText(text);
+  return true;
 }
 
 // Reads an image's descriptor and walks past its compressed pixels without
@@ -60,34 +83,42 @@
   int codeSize = 0;
   GifByteType* block = nullptr;
   return DGifGetImageDesc(gif) == GIF_OK && DGifGetCode(gif, &codeSize, &block) == GIF_OK &&
-         skipSubBlocks(gif, block, DGifGetCodeNext);
-}
-
-// Each frame's delay in milliseconds as the GIF stores it (0 where a frame has
-// none), up to the first damaged block; empty for anything but a GIF. The
-// delays are read here because Qt's reader reports 100 ms for a stored 0 or
-// 10 ms, which would slow such frames down.
-QList<int> storedGifDelaysMs(const QByteArray& bytes) {
+         readSubBlocks(gif, block, DGifGetCodeNext);
+}
+
+// What a GIF stores beside its pixels.
+struct TStoredGif {
+  // Each frame's delay in milliseconds, 0 where a frame has none.
+  QList<int> delaysMs;
+  // The first comment that holds any text, as one line; empty without one.
+  QString comment;
+};
+
+// Walks the blocks of a GIF up to the first damaged one; the result is empty
+// for anything but a GIF. The delays are read here because Qt's reader reports
+// 100 ms for a stored 0 or 10 ms, which would slow such frames down.
+TStoredGif readStoredGif(const QByteArray& bytes) {
   QBuffer device;
   device.setData(bytes);
   device.open(QIODevice::ReadOnly);
   const std::unique_ptr<GifFileType, TGifCloser> gif(DGifOpen(&device, readFromDevice, nullptr));
-  QList<int> delays;
+  TStoredGif stored;
   if (!gif)
-    return delays;
+    return stored;
   int pendingDelay = 0;
   GifRecordType record = UNDEFINED_RECORD_TYPE;
   while (DGifGetRecordType(gif.get(), &record) == GIF_OK && record != TERMINATE_RECORD_TYPE) {
-    if (record == EXTENSION_RECORD_TYPE && !readExtension(gif.get(), pendingDelay))
+    if (record == EXTENSION_RECORD_TYPE &&
+        !readExtension(gif.get(), pendingDelay, stored.comment))
       break;
     if (record == IMAGE_DESC_RECORD_TYPE) {
       if (!skipImage(gif.get()))
         break;
-      delays.append(pendingDelay);
+      stored.delaysMs.append(pendingDelay);
       pendingDelay = 0;
     }
   }
-  return delays;
+  return stored;
 }
 
 }  // namespace
@@ -108,9 +139,15 @@
   current_ = 0;
 
   QFile file(path);
+  // A description that came from the old picture goes with it; any other one
+  // was set by the program and stays. picture_ still holds the old bytes here.
+  const QString description = accessibleDescription();
+  const bool ownsDescription =
+      description.isEmpty() || description == readStoredGif(picture_.data()).comment;
   picture_.close();
   picture_.setData(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
-  storedDelays_ = storedGifDelaysMs(picture_.data());
+  const TStoredGif stored = readStoredGif(picture_.data());
+  storedDelays_ = stored.delaysMs;
   picture_.open(QIODevice::ReadOnly);
   reader_ = std::make_unique<QImageReader>(&picture_, "gif");
   reader_->setAutoDetectImageFormat(false);
@@ -123,6 +160,11 @@
     if (storedDelays_.size() > 1) {
       frameTimer_.start(frames_.first().delayMs);
     }
+  }
+  // The picture's own comment tells a screen reader what it shows; without a
+  // decoded frame there is nothing to describe.
+  if (ownsDescription) {
+    setAccessibleDescription(frames_.isEmpty() ? QString() : stored.comment);
   }
   updateGeometry();
   update();
